The record tests compare what each hypothesis-testing and nonparametric record stores, but the only archive they load back is the Quade one, and there they check a single list. A reading fault in any other record would go unnoticed, although users depend on it whenever saved options come back.

Please have the tests load the sample archive of each record class and check that no option is lost. An archive cut short must be refused and leave the record unchanged. Also cover one-sample, two-sample and Kruskal-Wallis options loaded under a different variant, which must write that variant's lines.

The archive test builds a non-default record of each class and compares the bytes it stores with bytes written out by hand. The loop makes only that one comparison, `c.stored` against `c.expected`. That pins the writing side. The reading side appears in this file only in the Quade test, which loads one altered archive and looks at `ListOfVariablesList` and nothing else.

The gap matters because storing and loading can disagree. A single `Io` call serves both directions for most fields, but the value holders and the lists have separate branches for storing and loading. A holder that read its value and default value in the wrong order would still store perfectly. Every byte comparison here would pass while a saved confidence level came back as something else.

The most direct check is to load each archive into a fresh record, store that record again and compare the two byte strings. The stored bytes are already pinned against `ExpectedArchive`, so equality means that every archived option survives the trip. The alternative is to compare the fields of each record one by one. That needs a different list of members for each class, and it would silently miss an option added later. Comparing bytes needs no such list, and `Hex` already makes a failure readable.

Equal bytes do not show that loading consumed the whole input, so I also want `AtEnd()` to hold after a load. I put the load itself in a small template, `Loaded`, which builds on `Make`: it sets the variant first and then reads the archive into the record. The Quade test can use the same helper in place of its three lines of loading. It keeps its expectation that the list names `z`, and it gains the end-of-archive check.

The second behaviour worth pinning is failure. `LoadFromArchive` promises that on any failure the record is left exactly as it was and that the archive's exception goes on to the caller. The strictest cut is the one that drops just the final byte, because every field before the last can then be read and a partly filled record would be easiest to leave behind. `Prefix` already produces such a cut. Trying every possible length would mostly repeat the same refusal for each of the eight records.

For that check I start from a default record, keep its stored bytes, expect `CArchiveException`, and store the record again. The archives come from non-default records, so a leaked field would probably change those bytes. The truncated case has to go through `LoadFromArchive` and not through `Serialize`. Only the former makes the promise about the whole record; the latter reads straight into the record.

The third point is the variant. The base record does not archive its variant identifier, because that is set anew at every opening. Options stored under one test can therefore be loaded under another, and the command lines must follow the variant of the new opening. An archive comparison cannot show this, since the variant is not in the bytes. It belongs with the line tests, where `Check` also confirms that no assertion is raised.

Take a one-sample record stored under variant 2171 with variables `x` and `y`, a hypothesized value of 5 and a standard deviation of 2. Loaded under 2178, it should write `HYPOTHESIS` and then `TTEST x y = 5 /`. The standard deviation is still in the record, but the t test does not write it. Today the tests would not notice if the 5 were lost in loading, because nothing loads a one-sample archive. With the new case, a lost 5 changes the line and the test fails.

The two-sample case runs the other way and is the more telling one. The record is stored under the t variant, 2180, whose line carries no standard deviations, and it is loaded under the z variant, 2176. The expected line is `ZTEST y z * g / SD1 = 3 SD2 = 4`, so values that the first variant never writes must still be archived and read back. A Kruskal-Wallis record stored under 2109 and loaded under 2173 covers the nonparametric side: it must write `VARI y * g` below `HYPOTHESIS`, with no save line even though the save check is set.

Nothing outside the tests has to change, and every existing check stays. The new calls in the archive test go after the byte comparison, so if the stored form itself is wrong, that failure is reported first. Each call carries the name of its record, which makes a failure in the shared helper traceable to one class. The opening comment of the file describes the archives only as exact bytes, so it should also say that they are loaded back.

@@ -1,5 +1,6 @@
 // The records of the hypothesis-testing and nonparametric menus: one non-default archive of each as
-// exact bytes, the line of every variant, and the clauses that come and go with the options.
+// exact bytes and loaded back, the line of every variant, and the clauses that come and go with the
+// options.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
     Bytes stored;
     Bytes expected;
 };
+
+// A record opened under `variant` with its options read from `bytes`. The variant is not archived, so
+// it stays the one given here.
+template <class Record>
+Record Loaded(UINT variant, const Bytes& bytes) {
+    return Make<Record>(variant, [&](Record& r) {
+        CArchive in(bytes);
+        r.Serialize(in);
+        EXPECT_TRUE(in.AtEnd());
+    });
+}
+
+// A fresh record takes every archived option of `record`, and an archive one byte short is refused and
+// leaves the record it was meant for as it was.
+template <class Record>
+void CheckLoading(Record& record, const char* what) {
+    const Bytes stored = Store(record);
+    auto loaded = Loaded<Record>(0, stored);
+    EXPECT_EQ(Hex(Store(loaded)), Hex(stored)) << what;
+
+    Record kept;
+    const Bytes before = Store(kept);
+    CArchive cut(Prefix(stored, stored.size() - 1));
+    EXPECT_THROW(kept.LoadFromArchive(cut), CArchiveException) << what;
+    EXPECT_EQ(Hex(Store(kept)), Hex(before)) << what;
+}
 
 TEST(TestRecordArchives, OneNonDefaultRecordOfEachClass) {
     const auto sd = [](CTestingOneSampleData& r) {
@@ -112,6 +139,15 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(Hex(c.stored), Hex(c.expected)) << c.record;
+
+    CheckLoading(one, "one sample");
+    CheckLoading(two, "two sample");
+    CheckLoading(prop, "one proportion");
+    CheckLoading(props, "two proportions");
+    CheckLoading(corr, "two correlations");
+    CheckLoading(kw, "Kruskal-Wallis");
+    CheckLoading(quade, "Quade");
+    CheckLoading(runs, "runs");
 }
 
 // The Quade archive holds its source list twice, first and last, and loading takes the last copy.
@@ -123,9 +159,7 @@
     const std::size_t at = bytes.size() - 16;
     ASSERT_EQ(bytes[at + 6], 'y');
     bytes[at + 6] = 'z';
-    CQuadeData loaded;
-    CArchive in(bytes);
-    loaded.Serialize(in);
+    const auto loaded = Loaded<CQuadeData>(0, bytes);
     // The loaded list names z, which only the last copy held, so the first copy is not what the
     // record keeps.
     EXPECT_EQ(NamesOf(loaded.ListOfVariablesList), std::vector<std::wstring>{L"z"});
@@ -367,6 +401,40 @@
     EXPECT_EQ(host.assertions.size(), 1u);
 }
 
+// Options stored under one variant and loaded under another: the line is the new variant's, and a value
+// the old variant did not write is still there.
+TEST_F(TestRecordLines, LoadedOptionsFollowTheVariantOfTheOpening) {
+    auto z = Make<CTestingOneSampleData>(2171, [](auto& r) {
+        r.SelectedVariableList = Variables({L"x", L"y"});
+        r.MeanEdit.SetUserValue(5);
+        r.SdEdit.SetUserValue(2);
+    });
+    auto t = Make<CTestingTwoSampleData>(2180, [](auto& r) {
+        r.SelectedVariableList = Variables({L"y", L"z"});
+        r.GroupVariablesList = Variables({L"g"});
+        r.SdOneEdit.SetUserValue(3);
+        r.SdTwoEdit.SetUserValue(4);
+    });
+    auto kw = Make<CKwData>(2109, [](auto& r) {
+        r.SelectedVariableList = Variables({L"y"});
+        r.GroupVariablesList = Variables({L"g"});
+        r.SaveStatisticEdit = L"kw.tvz";
+        r.SaveStatisticCheck = 1;
+    });
+    const std::wstring h = L"HYPOTHESIS";
+    Check({
+        {"one-sample z as t",
+         [&] { return LinesOf(Loaded<CTestingOneSampleData>(2178, Store(z))); },
+         {h, L"TTEST x y = 5 /"}},
+        {"two-sample t as z",
+         [&] { return LinesOf(Loaded<CTestingTwoSampleData>(2176, Store(t))); },
+         {h, L"ZTEST y z * g / SD1 = 3 SD2 = 4"}},
+        {"Kruskal-Wallis as several variances",
+         [&] { return LinesOf(Loaded<CKwData>(2173, Store(kw))); },
+         {h, L"VARI y * g"}},
+    });
+}
+
 TEST_F(TestRecordLines, FixedTestCompositesKnowTheirPageVariantAndSourcesSelectNothing) {
     // Each composite with a fixed test writes its keyword even when nothing is selected.
     EXPECT_EQ(LinesOf(CQuadeTabData()).back(), L"QUADE ");
